The interrupt cleanup can track just twelve paths at a time. When a run has more than that in progress, such as a plot with many data files, `remember` answers -1 for the extra ones, and SIGINT or SIGTERM leaves them on disk. A scratch folder that still holds such a file stays behind too, because it is not empty. An interrupted run should leave nothing behind, so the number of paths noted at once should be bounded by available memory and not by a fixed count. Existing callers should keep working unchanged, and the signal handler must remain async-signal-safe.

The notes live in two parallel arrays, `paths` and `states`, both sized by `kSlots`, which is 12. `remember` scans `states` for a `kFree` entry, copies the path in and sets the state. When the scan finds nothing it falls through to `return -1`. The handler walks the same twelve entries twice, first for `kFile` and then for `kFolder`. A path that gets no slot therefore does not exist as far as the handler is concerned.

The plot code notes its scratch folder and pushes the result of `remember` for each file onto a vector, so the number of notes there grows with the number of files. The folder is probably noted before the files. I know of no place that reports a -1 to the user, and there would be little for a caller to do with it anyway, so the limit has to go here.

Take a folder followed by twelve files. Today the folder gets slot 0, the first eleven files get slots 1 to 11, and the twelfth file gets -1. On SIGINT the handler unlinks eleven files and then calls `rmdir` on the folder. That call fails because one file is still inside, so a single missing note leaves two things on disk.

Raising `kSlots` would be the smallest change, but it only moves the point of failure. Each slot reserves `kPathSize`, which is 4096 bytes, so a generous count also costs static memory that most runs never need. A `std::vector` of notes is worse: when it grows it moves its elements, and a signal that lands in the middle of that would have the handler reading storage that is being replaced or has been freed.

What the handler needs is storage that stays where it is once it has been reached. I therefore keep the present layout as a unit, a `Block` with twelve paths and twelve states, and give it a `next` pointer to another block. The first block is static, so a run with up to twelve notes allocates nothing. Further blocks are chained on when all the existing ones are full, and they are never moved or freed. The memory kept this way is bounded by the largest number of notes held at once, because freed slots are found again by the scan.

The link is read from a signal handler, so a plain pointer is not good enough. A `std::atomic<Block*>` may be used there as long as it is lock-free, and I state that requirement with a `static_assert`, so that a platform where it does not hold fails to compile. The handler itself only gains these pointer loads and still calls just `unlink` and `rmdir` in its loops. Allocation happens in `remember`, on the normal path.

The order of publication matters in two places. Within a slot the existing rule stands: the path is copied, then the signal fence, then the state is set. For a new block, `new (std::nothrow) Block()` finishes value-initialisation, which zeroes every state to `kFree`, before the pointer is stored in `next`. The parentheses matter here, since without them the arrays would hold indeterminate values. `remember` also has a `Hold` alive throughout, so SIGINT and SIGTERM are blocked while it allocates and links.

Slot numbers remain plain integers, because callers store them and hand them back to `forget`. The number becomes the count of slots in the preceding blocks plus the index within the block. In an otherwise empty table the first twelve notes still answer 0 to 11, the thirteenth answers 12 as slot 0 of the second block, and the twenty-fifth answers 24 as slot 0 of the third.

`forget` has to reverse that mapping. It currently ignores anything outside 0 to 11, which covers the -1 that callers may pass through, and that tolerance has to survive. The new version returns at once for a negative slot, then steps along the chain, subtracting `kBlockSlots` for each block. `forget(12)` goes one block on and frees its index 0. A number past the end of the chain runs into a null pointer and does nothing, as an out-of-range number does now.

Failure is still possible, only much rarer. When the allocation fails, the non-throwing form of `new` gives null, `blockAfter` returns it, the loop ends and `remember` answers -1 as before. I prefer that to an exception, because callers already deal with an integer result and are not prepared for `std::bad_alloc` from this function. The null stored in `next` is what was there before, so a later call can simply try again.

In the handler the loop over blocks sits inside the loop over `kFile` and `kFolder`, not around it. If each block handled its own files and folders in turn, a folder in the first block would be tried before its files in the second block were gone, and the `rmdir` would fail just as it does today. With the chosen nesting, the folder and twelve files from the example all go: twelve unlinks across two blocks, then one successful `rmdir`.

A test should fork a process that installs the handler, notes a folder and then more than twelve files inside it, and raises SIGTERM. The parent then checks that the folder is gone and that the process ended by that signal. A second test, in a fresh process, can pin the numbering: take thirteen notes, forget the slot 12 that the last one answered, and expect the next note to answer 12 again. It is also worth calling `forget` with -1 and with a very large number and checking that the existing notes still hold.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-constexpr int kSlots = 12;
+constexpr int kBlockSlots = 12;
 constexpr std::size_t kPathSize = 4096;
 
 // A slot is in use while `state` is kFile or kFolder; the path is written before the state, so
 // the handler never reads a path being written.
 enum : int { kFree = 0, kFile = 1, kFolder = 2 };
 
-char paths[kSlots][kPathSize];
-volatile sig_atomic_t states[kSlots];
+// Slots come in blocks, chained on as more are needed. A block is never moved or freed, so the
+// handler can walk the chain at any moment.
+struct Block {
+    char paths[kBlockSlots][kPathSize];
+    volatile sig_atomic_t states[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads the links");
+
+Block first;
 volatile sig_atomic_t child = 0;
 
 extern "C" void onSignal(int sig) {
@@ -29,12 +38,14 @@
         waitpid(child, nullptr, 0);
     }
     for (int want : {kFile, kFolder}) {
-        for (int i = 0; i < kSlots; ++i) {
-            if (states[i] == want) {
-                if (want == kFile) {
-                    unlink(paths[i]);
-                } else {
-                    rmdir(paths[i]);
+        for (const Block* block = &first; block; block = block->next) {
+            for (int i = 0; i < kBlockSlots; ++i) {
+                if (block->states[i] == want) {
+                    if (want == kFile) {
+                        unlink(block->paths[i]);
+                    } else {
+                        rmdir(block->paths[i]);
+                    }
                 }
             }
         }
@@ -57,6 +68,15 @@
     return set;
 }
 
+// The block after `block`, chained on if there is none yet; null when memory runs out. All its
+// slots are free before the handler can reach it.
+Block* blockAfter(Block& block) {
+    if (!block.next) {
+        block.next = new (std::nothrow) Block();
+    }
+    return block.next;
+}
+
 } // namespace
 
 void install() {
@@ -73,20 +93,31 @@
         return -1;
     }
     Hold hold;
-    for (int i = 0; i < kSlots; ++i) {
-        if (states[i] == kFree) {
-            std::memcpy(paths[i], path.c_str(), path.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            states[i] = folder ? kFolder : kFile;
-            return i;
+    int base = 0; // the number of the block's first slot
+    for (Block* block = &first; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->states[i] == kFree) {
+                std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+                block->states[i] = folder ? kFolder : kFile;
+                return base + i;
+            }
         }
+        base += kBlockSlots;
     }
     return -1;
 }
 
 void forget(int slot) {
-    if (slot >= 0 && slot < kSlots) {
-        states[slot] = kFree;
+    if (slot < 0) {
+        return;
+    }
+    Block* block = &first;
+    for (; block && slot >= kBlockSlots; slot -= kBlockSlots) {
+        block = block->next;
+    }
+    if (block) {
+        block->states[slot] = kFree;
     }
 }
 
